Several location tile checks pass before the server's answer can influence them. An untouched tile already looks like one without a stored position, so the cases with a null or missing latitude, and the one with a failed load, succeed as soon as the request arrives. The counts that say nothing more was sent are likewise read without giving a late request time to appear. These checks should judge the tile after the answers have been handled, and the loading state should have a check of its own. Otherwise a wrong reading of the record could go unnoticed.

The weakness is in how the location tile tests decide that a load is over. They wait until the server has counted one GET for the facility, and then they look at the tile. A counted GET only means that the request has arrived. The answer still has to travel back, be parsed and reach the tile. For a record with a latitude this does no harm, because the following wait for stored() to become true can only end once the answer has been applied.

For a record without a latitude, the same wait proves nothing. LocationTile starts with stored_ set to false, so the condition location()->stored() == c.stored already holds on the first poll when c.stored is false. The subtitle for a missing position is probably in place from the start as well, so the comparison of the subtitle is satisfied just as early. The two cases that should show that null and an absent key do not count as stored can therefore finish without the tile having seen either profile.

Take the profile {"data":{"lng":31}} and suppose the tile wrongly treated a longitude as a stored position. Under the present lines the GET count reaches 1, stored() is still false, the wait returns at once, and the subtitle is most likely still the missing one. The case passes, although the tile turns green a moment later. Under the new lines the answer is handled first, so stored() is true by then, the wait for false runs out, and the assertion fails as it should. With the correct program, stored() is false after the answer too, and the case passes for the right reason.

The profile {"data":{"lat":0,"lng":0}} gives the same result both ways: stored() has to become true, and the subtitle has to be the one for a recorded position. I keep that wait for all three cases, because it is correct once the answer is in, and it would also absorb a small delay between the answer and the tile's update.

The failed load has the same fault in a plainer form. The test waits for at least one GET and immediately expects stored() to be false, while its comment claims to cover both loading and the state after a failure. In practice it probably sees only the loading state. I want two separate tests, so that each state is reached on purpose and a failure names the state that went wrong.

The harness already has the right tool for the first half. Its settled() barrier waits until the requests sent so far are answered and the work they started has run, and its own description says that a check that nothing more is sent should assert it first. I put the wait for the first GET and this barrier together in openLoaded(). The order matters: the barrier covers only requests that have been sent, so the tile must have asked for the profile before settled() is called. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still uncertain on a busy one.

openLoaded() accepts one or more GETs, because the failed load already allows more than one, and I have no reason to forbid a retry there. Where the present tests demand exactly one GET, I assert that count separately after the barrier. That is stricter than before, since a second request following shortly after the first would now be noticed. The table still needs restart() between its rounds for this count, so the comment beside it should speak of the count and no longer of a wait.

For the loading state a barrier is the wrong tool, since the answer must not be complete. A delayed answer would work most of the time, but it would race with the check on a slow machine. heldAfter() with an AnswerHold is deterministic: the server sends the head and one byte, and the rest waits for release(). I use a profile with latitude 30.0444, so the tile must show the missing state while the body is held and the stored state after the release. The second half proves that the held answer really was the one that decides.

The test of a successful tap benefits in two places. Today the tap may happen while the first GET is still unanswered, which mixes the first load with the reload after the PATCH. With openLoaded() the tile is known to be missing before the tap, and I assert that with both stored() and the subtitle. At the end, the single PATCH is counted after the barrier, so a second PATCH from the click on the disabled card would have had time to arrive. The GET count should then be 2: the first load and one reload.

The test of a refused store reads its GET count as soon as the message مرفوض appears. A reload sent just after that message would be missed, so the barrier belongs between the message and the count. The same holds after the tap without a position. There the comment says that nothing is sent, yet only the PATCH count is checked. I add the GET count, which stays at 1, and I check that the tile still shows no position.

The two subtitles are now compared in several tests, so I put them into positionSubtitle(), which returns the same QStringList form that subtitle() gives. Repeating the Arabic texts in each test would invite small differences between copies. The title check of the failed load stays with that test.

What remains to be confirmed by running is mainly that the barrier returns true after the status 500 answer, should the client retry such loads with a delay. By its description it ends once a round brings no new request, so a later retry should not hold it up. The tests should pass with the tile as it is, because I change only when they look and how much they compare.

@@ -5,6 +5,8 @@
  * from there. The server's answers are set before openTiles(), because the location tile asks for
  * the profile without being tapped. A tap then takes the position from the fixture's double and
  * sends a PATCH, and a success leads to a second GET, from which the tile learns its new state.
+ * Before any answer the tile looks just like one whose record holds no position, so a test that
+ * expects that look lets the answer in first (openLoaded()) or holds it back on purpose.
  */
 #include "core/src/theme/colors.h"
 #include "tests/ui/money/money_fixture.h"
@@ -13,6 +15,7 @@
 #include "ui/src/money/payments_inbox_screen.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zuvo::test {
@@ -57,6 +60,19 @@
     }
     LocationTile* location() const { return tiles ? tiles->findChild<LocationTile*>() : nullptr; }
     QStringList subtitle() const { return texts(location(), u"tileSubtitle"_s); }
+    // What subtitle() gives for a record with or without a position.
+    static QStringList positionSubtitle(bool stored) {
+        return QStringList{stored ? u"مسجَّل. اضغط وأنت في المكان إن أردت تحديثه"_s
+                                  : u"اضغط وأنت في المكان لتظهر في «الأقرب إليّ»"_s};
+    }
+    // Opens the tiles of a role that has the location tile and waits until the tile's first load
+    // is answered and handled. The GET is awaited first, since settled() covers only what has been
+    // sent by then.
+    [[nodiscard]] bool openLoaded(StaffRole role) {
+        openTiles(role);
+        return waitUntil([this] { return location() && count(get, facilityPath) >= 1; }) &&
+               settled();
+    }
 
     // Belongs to the page: the layout makes it a child of the page's body, so the pointer is good
     // only as long as that page lives.
@@ -130,21 +146,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         server().on(get, facilityPath, Answer::json(json(c.profile)));
-        openTiles(StaffRole::owner);
-        ASSERT_TRUE(waitUntil([&] { return count(get, facilityPath) == 1 && location(); }));
+        ASSERT_TRUE(openLoaded(StaffRole::owner));
+        ASSERT_EQ(count(get, facilityPath), 1);
         ASSERT_TRUE(waitUntil([&] { return location()->stored() == c.stored; }));
-        EXPECT_EQ(subtitle(),
-                  QStringList{c.stored ? u"مسجَّل. اضغط وأنت في المكان إن أردت تحديثه"_s
-                                       : u"اضغط وأنت في المكان لتظهر في «الأقرب إليّ»"_s});
-        // The wait above expects exactly one GET, which holds in the next round only with a fresh
+        EXPECT_EQ(subtitle(), positionSubtitle(c.stored));
+        // The count above expects exactly one GET, which holds in the next round only with a fresh
         // harness.
         restart();
     }
-    // While loading, and after a failed load: missing, with no spinner and no error.
+}
+
+// The record does hold a position here, so only the held answer keeps the tile at missing.
+TEST_F(MoneyTilesTest, TheLocationTileShowsNoPositionWhileTheRecordLoads) {
+    const auto hold = std::make_shared<AnswerHold>();
+    server().on(get, facilityPath,
+                Answer::json(json(R"({"data":{"lat":30.0444}})")).heldAfter(1, hold));
+    openTiles(StaffRole::owner);
+    ASSERT_TRUE(waitUntil([&] { return location() && count(get, facilityPath) == 1; }));
+    EXPECT_FALSE(location()->stored());
+    EXPECT_EQ(subtitle(), positionSubtitle(false));
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return location()->stored(); }));
+    EXPECT_EQ(subtitle(), positionSubtitle(true));
+}
+
+// A failed load looks like a missing position: the usual title and subtitle.
+TEST_F(MoneyTilesTest, TheLocationTileShowsNoPositionAfterAFailedLoad) {
     server().on(get, facilityPath, Answer::json(json(R"({"message":"x"})"), 500));
-    openTiles(StaffRole::manager);
-    ASSERT_TRUE(waitUntil([&] { return count(get, facilityPath) >= 1; }));
-    EXPECT_FALSE(location()->stored());
+    ASSERT_TRUE(openLoaded(StaffRole::manager));
+    EXPECT_FALSE(location()->stored());
+    EXPECT_EQ(subtitle(), positionSubtitle(false));
     EXPECT_EQ(texts(location(), u"tileTitle"_s), QStringList{u"موقع المكان على الخريطة"_s});
 }
 
@@ -156,8 +187,11 @@
     // The delay keeps the request open long enough to see the tile busy and to press it again.
     server().on(patch, facilityPath, Answer::json(json("{}")).after(300ms));
     position->position = kit::GeoPoint{30.0444, 31.2357};
-    openTiles(StaffRole::owner);
-    ASSERT_TRUE(waitUntil([&] { return location() && count(get, facilityPath) == 1; }));
+    // The first load is over before the tap, so it cannot mix with the reload after the PATCH.
+    ASSERT_TRUE(openLoaded(StaffRole::owner));
+    ASSERT_EQ(count(get, facilityPath), 1);
+    EXPECT_FALSE(location()->stored());
+    EXPECT_EQ(subtitle(), positionSubtitle(false));
     ASSERT_TRUE(click(location()->card()));
     ASSERT_TRUE(waitUntil([&] { return count(patch, facilityPath) == 1; }));
     EXPECT_FALSE(location()->card()->isEnabled()); // busy while the request runs
@@ -167,18 +201,25 @@
     EXPECT_EQ(lastBody(patch, facilityPath), QByteArray(R"({"lat":30.0444,"lng":31.2357})"));
     ASSERT_TRUE(waitUntil([&] { return message() == u"سُجِّل الموقع."_s; }));
     ASSERT_TRUE(waitUntil([&] { return location()->stored(); }));
+    // A further request would have arrived by the time this returns.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(patch, facilityPath), 1);
+    EXPECT_EQ(count(get, facilityPath), 2); // the first load and one reload
+    EXPECT_EQ(subtitle(), positionSubtitle(true));
     EXPECT_TRUE(location()->card()->isEnabled());
 }
 
 TEST_F(MoneyTilesTest, AFailedStoreLeavesTheTileAsItWas) {
     server().on(get, facilityPath, Answer::json(json(R"({"data":{}})")));
     server().on(patch, facilityPath, Answer::json(json(R"({"message":"مرفوض"})"), 422));
-    openTiles(StaffRole::manager);
-    ASSERT_TRUE(waitUntil([&] { return location() && count(get, facilityPath) == 1; }));
+    ASSERT_TRUE(openLoaded(StaffRole::manager));
+    ASSERT_EQ(count(get, facilityPath), 1);
     ASSERT_TRUE(click(location()->card()));
     ASSERT_TRUE(waitUntil([&] { return message() == u"مرفوض"_s; }));
+    // A reload could still follow the message, so the count waits for it.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(get, facilityPath), 1); // not reloaded
+    EXPECT_EQ(subtitle(), positionSubtitle(false));
     EXPECT_FALSE(location()->stored());
 
     // No position: only askMyPosition's message, and nothing is sent.
@@ -189,7 +230,11 @@
     // The refusal from the first tap may still be on screen, so the wait asks for a different text
     // that is not empty.
     ASSERT_TRUE(waitUntil([&] { return message() != u"مرفوض"_s && !message().isEmpty(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(patch, facilityPath), 1);
+    EXPECT_EQ(count(get, facilityPath), 1);
+    EXPECT_FALSE(location()->stored());
+    EXPECT_EQ(subtitle(), positionSubtitle(false));
 }
 
 } // namespace
